An extraction map entry can name only one file inside the archive today. A path such as `x\*.dll` is treated as the name of a single file, so the placement fails and the whole block with it. Map authors have to list every file and keep that list in step with the archive.

Let the file name of a map entry contain `*` and `?`, matched without regard to letter case, and place every matching file of that archive folder in the entry's destination. An entry that matches no file should still make the placement fail.

For each source path, the constructor puts the first entry of this archive that passes `Paths` into `firstEntry_`, keyed by its lower-cased source path. `Finish` walks the same triples and handles one source and one target per entry. Neither place looks for wildcard characters, so a `*` in the file name is treated as part of a literal name. That is the whole cause of the limitation: an entry always means exactly one file.

Take the extraction folder `C:\Temp\korv\web\`, the cache root `C:\Cache\` and the triple `web`, `x\*.dll`, `Data`, with `a.dll`, `b.dll` and `readme.txt` extracted below `x`. `Paths` should give `C:\Temp\korv\web\x\*.dll` as the source and `C:\Cache\Data\*.dll` as the target. The present `Finish` finds no such key in `moved_`, prepares the folder and starts a move of a file that does not exist. The move fails, the retry with `PlaceReplacing` presumably fails as well, and `Finish` returns false. With wildcards understood, the same entry yields the names `a.dll` and `b.dll`, each moved into `C:\Cache\Data\`, while `readme.txt` stays behind for whatever handles the rest of the extracted tree.

I expand wildcards in `Finish` and not while the extraction runs. It is tempting to match each finished entry against the patterns as well, because early moves overlap the extraction. However, a reported name could be a folder that fits `x\*`, and moving a folder as if it were a file would be wrong. Once the archive is complete, the folder listing gives attributes, so folders can be skipped reliably. The price is that files named only by a pattern move a little later, still through the pipeline. The constructor therefore leaves wildcard entries out of `firstEntry_`.

Listing the extraction folder alone is not enough. An entry that names a single file may already have sent that file to the cache, and it is then missing from the folder although the pattern covers it. `moved_` records such files with their lower-cased source and their target, so I collect matches from both. The name comes from the recorded target, because the key has lost its letter case.

A second example shows this. The map sends `x\a.dll` to `Bin` and then `x\*.dll` to `Data`, and `a.dll` has already moved when `Finish` runs. `moved_` contributes `a.dll` and the folder contributes `b.dll`. `a.dll` is then copied from `C:\Cache\Bin\a.dll` to `C:\Cache\Data\a.dll`, and `b.dll` is moved. So each entry still makes its own placement, exactly as two entries that name the same file do now.

The listing must not race with moves still under way, or a file could be on its way out while the folder is being read. I call `Take(true)` before collecting matches, so every move started so far has ended, and a failed one stops the placement there. After that a moved file is known from `moved_` and an unmoved one from the folder. Maps without wildcards never reach this wait.

`FindFiles` takes a pattern directly, but I prefer `ListFolder` with a small matcher. `FindFiles` also matches short 8.3 names, so `*.htm` could pick up an `.html` file, depending on the volume. Its default implementation also returns `kErrorNotSupported`, whereas every file system has to implement `ListFolder`. The names in `moved_` need a matcher in any case, and using one matcher for both sources keeps the answers consistent.

The matcher works on whole characters. `?` takes one character and `*` takes any run, including an empty one. It steps by `text::CharLength`, so a double-byte character counts as one, and it compares with `EqualsNoCase`, as the rest of the class does. I keep one convention from folder searches: `*.*` matches every name, including a name without a dot, because that is how people write it. The matcher is recursive and backtracks on `*`, which is acceptable for file names and the short patterns a map holds.

Only the last name of the path is a pattern. `HasWildcard` looks at the result of `ExtractFileName`, so `x*\a.dll` remains a literal path that fails, and `x*\*.dll` fails because its folder cannot be listed. When the folder cannot be listed or nothing matches, `Finish` returns false. A mapped file that is missing fails the placement already, and a pattern that silently places nothing would hide a wrong map. The path check by `Paths` still comes first for every entry. The matched names are plain file names appended to the folders it accepted, so a pattern reaches no other folder.

In `Finish`, the steps for one source and one target are now needed both for a plain entry and for each match. I turn them into a local lambda, `place`, which keeps the logic in one piece and leaves the class declaration alone. Skipping a file already sent to the same target becomes a true result, and so does a completed copy. The lambda ends with `return Take(false)`, so a move found to have failed stops the expansion of a pattern at once instead of starting the remaining matches. For plain entries this means that `Finish` returns false directly, where it now leaves the loop and waits for the remaining outcomes first. The result is the same, and the extraction worker calls `Undo` whenever the placement does not succeed.

Undoing needs nothing new. Each target that `place` handles goes into `placed_` before the copy or move starts, so a file matched by a pattern is recorded just like any other.

Tests should pin down both examples above with the resulting files and their contents, and show that `readme.txt` is not placed. A subfolder of `x` should remain untouched under `x\*`, and `X\A?.DLL` should match `x\a1.dll` but not `x\a.dll`. A pattern without a match should make `Finish` return false. A map with single-file entries only should give the same files in the cache as it gives now.

@@ -1,8 +1,9 @@
 /*
  * Places one archive's mapped files into the cache while the extraction still runs. The
- * constructor indexes this archive's valid map entries by lower-cased extracted path. Extracted
- * starts a pipelined move for each finished entry. Finish makes the remaining placements and the
- * second destinations, then waits for everything. Take collects the pipeline's outcomes and
+ * constructor indexes this archive's valid map entries that name a single file by lower-cased
+ * extracted path. Extracted starts a pipelined move for each of these files once it is finished.
+ * Finish expands the entries with wildcards in the file name, makes the remaining placements and
+ * the second destinations, then waits for everything. Take collects the pipeline's outcomes and
  * retries failed moves with PlaceReplacing. failed_ is shared by all of them and stops further
  * work. Undo deletes every recorded target.
  */
@@ -19,6 +20,48 @@
 
 using platform::kSuccess;
 
+namespace {
+
+// Whether the last name of `path` is a pattern; wildcards in its folders have no meaning.
+bool HasWildcard(const std::string& path) {
+  return text::FindCharOf(winpath::ExtractFileName(path), "*?") != std::string::npos;
+}
+
+// Whether the whole name matches the pattern, without regard to letter case: "*" takes any
+// run of characters (an empty one too), "?" exactly one.
+bool Fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const size_t length = name.empty() ? 0 : text::CharLength(name, 0);
+  if (pattern[0] == '*')
+    return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(length), pattern));
+  if (name.empty()) return false;
+  if (pattern[0] == '?') return Fits(name.substr(length), pattern.substr(1));
+  return text::EqualsNoCase(pattern.substr(0, length), name.substr(0, length)) &&
+         Fits(name.substr(length), pattern.substr(length));
+}
+
+// The names of the files that `path`, with wildcards in its last name, stands for: those
+// already moved out of its folder and those still in it. False when there are none or the
+// folder cannot be listed.
+bool FindMatches(platform::FileSystem& files, const std::map<std::string, std::string>& moved,
+                 const std::string& path, std::vector<std::string>& names) {
+  const std::string folder = winpath::ExtractFilePath(path);
+  std::string pattern = winpath::ExtractFileName(path);
+  // As in a folder search, "*.*" matches a name without a dot too.
+  if (pattern == "*.*") pattern = "*";
+  // The moved sources are lower-cased; their targets keep the letter case of the name.
+  for (const auto& [source, target] : moved)
+    if (text::EqualsNoCase(winpath::ExtractFilePath(source), folder) && Fits(winpath::ExtractFileName(source), pattern))
+      names.push_back(winpath::ExtractFileName(target));
+  std::vector<platform::DirEntry> entries;
+  if (files.ListFolder(winpath::ExcludeTrailingBackslash(folder), entries) != kSuccess) return false;
+  for (const auto& entry : entries)
+    if (!(entry.attributes & platform::attr::kDirectory) && Fits(entry.name, pattern)) names.push_back(entry.name);
+  return !names.empty();
+}
+
+}  // namespace
+
 MapPlacement::MapPlacement(platform::FileSystem& files, platform::Threads& threads, const ExtractMediaJob& job,
                            const std::string& baseName)
     : files_(files), job_(job), baseName_(baseName), pipeline_(files, threads, files.ParallelCopies(), false) {
@@ -27,8 +70,9 @@
   for (size_t i = 0; i + 2 < map.size(); i += 3) {
     std::string from, to;
     // emplace keeps the first entry for a source that the map names twice; Finish handles the
-    // later ones.
-    if (text::EqualsNoCase(map[i], baseName_) && Paths(i, from, to)) firstEntry_.emplace(text::LowerCase(from), i);
+    // later ones, and the entries with wildcards.
+    if (text::EqualsNoCase(map[i], baseName_) && Paths(i, from, to) && !HasWildcard(from))
+      firstEntry_.emplace(text::LowerCase(from), i);
   }
 }
 
@@ -87,25 +131,37 @@
 
 bool MapPlacement::Finish() {
   const auto& map = job_.extractionMap;
-  for (size_t i = 0; !failed_ && i + 2 < map.size(); i += 3) {
-    if (!text::EqualsNoCase(map[i], baseName_)) continue;
-    std::string from, to;
-    // Any entry that would lead out of the cache fails the whole placement.
-    if (!Paths(i, from, to)) return false;
+  // Places one file at one target; false once a placement has failed.
+  const auto place = [this](const std::string& from, const std::string& to) {
     const auto earlier = moved_.find(text::LowerCase(from));
-    // The same source already sent to this target by Extracted is skipped.
-    if (earlier != moved_.end() && text::EqualsNoCase(earlier->second, to)) continue;
+    // The same source already sent to this target is skipped.
+    if (earlier != moved_.end() && text::EqualsNoCase(earlier->second, to)) return true;
     if (!Prepare(to)) return false;
     placed_.push_back(to);
     // The source was already moved elsewhere, so it is copied from that first place.
     if (earlier != moved_.end()) {
       // A second place for a file: copied from its first once that move is done.
       if (!Take(true) || PlaceReplacing(files_, earlier->second, to, false) != kSuccess) return false;
-      continue;
+      return true;
     }
     pipeline_.Start({from, to, 0, true});
     moved_.emplace(text::LowerCase(from), to);
-    Take(false);
+    return Take(false);
+  };
+  for (size_t i = 0; !failed_ && i + 2 < map.size(); i += 3) {
+    if (!text::EqualsNoCase(map[i], baseName_)) continue;
+    std::string from, to;
+    // Any entry that would lead out of the cache fails the whole placement.
+    if (!Paths(i, from, to)) return false;
+    if (!HasWildcard(from)) {
+      if (!place(from, to)) return false;
+      continue;
+    }
+    // With no move under way, a file is either in moved_ or still in the extraction folder.
+    std::vector<std::string> names;
+    if (!Take(true) || !FindMatches(files_, moved_, from, names)) return false;
+    for (const std::string& name : names)
+      if (!place(winpath::ExtractFilePath(from) + name, winpath::ExtractFilePath(to) + name)) return false;
   }
   return Take(true);
 }
